The project server tests follow a server up to its start, but say little about what comes after. No test adds or removes .air.toml between two starts, stops or replaces a server that has already died, or checks the store after quitting with live servers. The test without Go ends at the error and never shows that a later start recovers. I want these cases covered, together with child processes, work directories and what a start and stop leave in the store. The concurrent test should also tie the surviving process to the recorded pid and then stop it.

The tests here are strong on how a server is launched and thinner on how it ends or comes back. The header comment shows the balance: it lists template sync, missing Go, unknown ids, stale pids and concurrent starts. Restarting after a configuration change, a server that died, and quitting with servers running are not on that list. These are ordinary events in a development session, so I want each to have a test that fails for its own reason.

The existing waits are the first obstacle. Three places spell out the same lambda, which reads server.log and looks for a line within ten seconds. The new cases need that wait many more times, so I move it into one helper, `log_shows`, with the same file, the same search and the same ten seconds. The three old places keep their strength: the two `ASSERT_TRUE` waits stay assertions, and the `EXPECT_TRUE` wait stays an expectation.

A restart makes that wait less trustworthy by itself. Suppose server.log already holds "fake server up" from the first run. If the log is truncated only a moment after the command replies, a plain wait after the second start succeeds at once on the old line, and the test goes on to read go-args or go-env too early. I do not want to rely on when the truncation happens. `start_fake` therefore removes the log before it starts the project, so the awaited line can come only from the new server.

For the reload configuration, one project goes through three starts: without .air.toml, with it, and without it again. The first and third must report "no_config", and the second "tool_unavailable". go-args is removed before each start, so the presence of "@latest" tells whether that start tried the reload tool. The third step matters because a program that remembered the earlier configuration would pass the first two and fail there.

The same test pins the reports down further. `reported_off` already demands exactly one event for a pid, but it looks at the moment the event arrives. Counting again after the last start, both for each pid and in total, also catches a late second report about an earlier server. With three starts the total has to be 3.

The test without Go now ends once the old server is dead and projects.json equals its earlier text. That text still names the dead pid, which is exactly the state a user is in when Go becomes available again. If the old pid is 5000, the record says 5000 although no such server runs. I add that expectation, put the scripted go back, and require the next start to succeed with a different live pid that is then recorded.

The store deserves a check of the whole file and not just of the pid. `ProjectsFile` has a defaulted equality, so I can take a copy before the start, set `go_server_pid` in it, and compare it with what is stored. After the stop, the store must equal the copy taken before. A second project with a running server is in the file as well, so a stop that touched the wrong record or killed the wrong process shows up. On a mismatch I print the serialised file, because a bare false would help nobody.

For the process tree, the scripted go leaves a background `sleep` and then execs another, which resembles `go run` with the built program as its child. Both ignore HUP, INT and TERM, since ignored signals stay ignored across exec. The kill helpers document SIGKILL to the group and to the descendants, so this must not matter to them. A gentler signal, or one sent only to the recorded pid, would leave something in the project's directory. I keep the child in the server's own process group, because a child in its own session would test more than I need here.

I look for those processes with `processes_in`, which matches the working directory exactly. Once the line is in the log, the background child has been forked, so exactly two processes are expected. After a restart, none of the first two may be alive and two new ones must be there. After the stop, the list must become empty. These end states use a bounded wait, because a killed process can take a moment to disappear.

The work directories can be followed without a real build. The scripted go writes its environment, so `go_env` can read the GOTMPDIR that the last run received. Two servers must have different existing directories, stopping the first must remove its directory only, and a restart of the second must again leave just one. I compare the two values as strings, which also print plainly on failure. I do not assume how the directory is named beyond what `go_work_dirs` matches. Removal probably happens after the process is reaped, so I allow it thirty seconds.

A dead server is a different case from the stale pid of an unrelated process. There the recorded pid is alive but not ours, while here it belongs to nobody. I kill the server from the test, wait until it is gone, and start again. Then I kill the replacement and stop the project. The start must record the new pid and the stop must clear the record without an error. I deliberately do not assert what the record holds between the death and the next command, because nothing promises that.

The exit clean-up is documented as stopping every development server and clearing the stored pids. The stale pid test only shows what it must not signal. The new test has two running servers and a third project that was never started, calls `cleanup_children_on_exit`, and expects both processes to be gone and the store to equal its state before the starts. That comparison covers the cleared pids and the untouched third record at once.

In the concurrent test, the present expectations leave a small gap. Suppose the record says 4100 and the only process in the project's directory is 4200. If 4100 is alive somewhere else, both `alive` and `size() == 1` hold, and the test passes. Comparing the list with exactly the recorded pid gives {4200} against {4100} and fails, as it should. Stopping each project afterwards then shows that no loser of the race is left running without a record.

I considered real Go servers for these cases, since they would exercise the actual child process. Each start would then have to build first, and the header already sets the pattern of one real run with scripted binaries for the rest. The scripts also let me decide exactly which processes exist and which signals they ignore. The header comment has to name the new subjects, because its list would otherwise be out of date.

@@ -4,8 +4,9 @@
  * tools()/go-args and write their environment to tools()/go-env, so the tests read how the server
  * was launched. DevServer adds helpers for the store's recorded pid, the go tool's work
  * directories in the app's temporary directory, and the live-reload-off events that h.sink
- * records. Further tests cover template sync, missing Go, unknown ids, stale pids and concurrent
- * starts.
+ * records. Further tests cover what a restart reads anew, template sync, missing Go, unknown ids,
+ * what a start and a stop change in the store, a server's process tree and work directory, stale
+ * and dead pids, the clean-up on exit and concurrent starts.
  */
 #include <dirent.h>
 
@@ -75,6 +76,34 @@
             });
         });
         return seen && reports_about(pid) == 1;
+    }
+    void stop_server(const std::string& id) {
+        auto r = run("stop_go_server", {{"id", id}});
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().dump());
+    }
+    static fs::path dir_of(const json& project) { return project["path"].get<std::string>(); }
+    // Waits until the server log in the project directory `dir` holds `line`.
+    static bool log_shows(const fs::path& dir, const std::string& line) {
+        return wait_until(
+            [&] { return slurp(dir / "server.log").find(line) != std::string::npos; },
+            std::chrono::seconds(10));
+    }
+    // Starts `project` with a scripted go and waits until its plain server is up. The log of an
+    // earlier run is removed first, so the awaited line can only be the new server's.
+    pid_t start_fake(const json& project) {
+        fs::path dir = dir_of(project);
+        fs::remove(dir / "server.log");
+        auto pid = start(project["id"])["pid"].get<pid_t>();
+        EXPECT_TRUE(log_shows(dir, "fake server up"));
+        return pid;
+    }
+    // The value of `key` in the environment of the scripted go's last run, empty when not there.
+    std::string go_env(const std::string& key) {
+        std::istringstream in(slurp(tools() / "go-env"));
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        }
+        return "";
     }
     std::size_t reports_about(std::uint32_t pid) {
         // Events without a pid count as 0, which never matches a real pid.
@@ -176,9 +205,7 @@
         fs::remove(tools() / "go-args");
 
         auto r = start(p["id"]);
-        ASSERT_TRUE(wait_until(
-            [&] { return slurp(dir / "server.log").find("fake server up") != std::string::npos; },
-            std::chrono::seconds(10)));
+        ASSERT_TRUE(log_shows(dir, "fake server up"));
         std::string log_text = slurp(dir / "server.log");
         EXPECT_EQ(log_text.find("earlier run"), std::string::npos) << log_text;
         if (air) {
@@ -235,19 +262,47 @@
     fs::path dir = p["path"].get<std::string>();
     spit(dir / ".air.toml", "root = \".\"\n");
     auto pid = start(p["id"])["pid"].get<std::uint32_t>();
-    ASSERT_TRUE(wait_until(
-        [&] { return slurp(dir / "server.log").find("reload tool up") != std::string::npos; },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(log_shows(dir, "reload tool up"));
     EXPECT_EQ(reports_about(pid), 0u);
 
     spit(stop, "");
     EXPECT_TRUE(reported_off(p["id"], pid, "tool_unavailable"));
-    EXPECT_TRUE(wait_until(
-        [&] { return slurp(dir / "server.log").find("fake server up") != std::string::npos; },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(log_shows(dir, "fake server up"));
     // The plain start is the same recorded process: the shell exec'd it.
     EXPECT_EQ(recorded_pid(p["id"]), pid);
     EXPECT_TRUE(alive(static_cast<pid_t>(pid)));
+}
+
+TEST_F(DevServer, ARestartLooksForTheReloadConfigAgainAndReportsTheNewServer) {
+    use_template();
+    install_fake_server();
+    next_port_free();
+    auto p = create("Reconfigured");
+    std::string id = p["id"];
+    fs::path config = dir_of(p) / ".air.toml";
+    std::vector<std::uint32_t> pids;
+    // The config appears before the second start and is gone again before the third.
+    for (bool air : {false, true, false}) {
+        if (air) {
+            spit(config, "root = \".\"\n");
+        } else {
+            fs::remove(config);
+        }
+        fs::remove(tools() / "go-args");
+        auto pid = static_cast<std::uint32_t>(start_fake(p));
+        std::string args = slurp(tools() / "go-args");
+        EXPECT_EQ(args.find("@latest") != std::string::npos, air) << args;
+        EXPECT_TRUE(reported_off(id, pid, air ? "tool_unavailable" : "no_config"));
+        EXPECT_EQ(recorded_pid(id), pid);
+        pids.push_back(pid);
+    }
+    // No later start reported an earlier server a second time.
+    for (auto pid : pids) EXPECT_EQ(reports_about(pid), 1u);
+    EXPECT_EQ(h.sink.named("live-reload-off").size(), pids.size());
+    // Only the last server is left.
+    const std::vector<pid_t> last = {static_cast<pid_t>(pids.back())};
+    EXPECT_TRUE(
+        wait_until([&] { return processes_in(dir_of(p)) == last; }, std::chrono::seconds(5)));
 }
 
 TEST_F(DevServer, TemplateSyncBringsOldProjectsToVersionThree) {
@@ -369,6 +424,14 @@
                               ". Please wait for setup to complete before starting a project."}}));
     EXPECT_TRUE(wait_until([&] { return !alive(old_pid); }, std::chrono::seconds(5)));
     EXPECT_EQ(slurp(h.paths.data_dir() / "projects.json"), before);
+
+    // The record still names the dead server. Once go is back, the next start replaces it.
+    EXPECT_EQ(recorded_pid(id), static_cast<std::uint32_t>(old_pid));
+    install_fake_server();
+    auto new_pid = start_fake(p);
+    EXPECT_NE(new_pid, old_pid);
+    EXPECT_TRUE(alive(new_pid));
+    EXPECT_EQ(recorded_pid(id), static_cast<std::uint32_t>(new_pid));
 }
 
 TEST_F(DevServer, UnknownIdsAreNotFound) {
@@ -387,6 +450,87 @@
             << cmd;
     }
     EXPECT_FALSE(fs::exists(h.paths.root() / "x.zip"));
+}
+
+TEST_F(DevServer, StartAndStopChangeNothingInTheStoreButThePid) {
+    use_template();
+    install_fake_server();
+    next_port_free();
+    auto other = create("Other");
+    next_port_free();
+    auto p = create("Toggled");
+    std::string id = p["id"];
+    auto other_pid = start_fake(other);
+    const ProjectsFile before = store();
+
+    auto pid = start_fake(p);
+    ProjectsFile running = before;
+    running.find(id)->go_server_pid = static_cast<std::uint32_t>(pid);
+    EXPECT_TRUE(store() == running) << serialize_projects_file(store());
+
+    stop_server(id);
+    EXPECT_TRUE(store() == before) << serialize_projects_file(store());
+    EXPECT_TRUE(wait_until([&] { return !alive(pid); }, std::chrono::seconds(5)));
+    // The other project's server is neither forgotten nor killed.
+    EXPECT_TRUE(alive(other_pid));
+}
+
+TEST_F(DevServer, RestartAndStopEndTheWholeProcessTreeOfTheServer) {
+    use_template();
+    // Like `go run` with the built program, the server has a child. Ignored signals stay ignored
+    // across exec, so both processes only end by SIGKILL.
+    install_fake_go(
+        "[ \"$1\" = mod ] && exit 0\n"
+        "trap '' HUP INT TERM\n"
+        "sleep 30 &\n"
+        "echo 'fake server up'\nexec sleep 30");
+    next_port_free();
+    auto p = create("Family");
+    fs::path dir = dir_of(p);
+
+    start_fake(p);
+    const auto first = processes_in(dir);
+    ASSERT_EQ(first.size(), 2u);
+
+    start_fake(p);
+    EXPECT_TRUE(wait_until(
+        [&] { return std::ranges::none_of(first, [](pid_t pid) { return alive(pid); }); },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(processes_in(dir).size(), 2u);
+
+    stop_server(p["id"]);
+    EXPECT_TRUE(wait_until([&] { return processes_in(dir).empty(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(DevServer, EveryServerHasAWorkDirectoryOfItsOwnThatGoesWithIt) {
+    use_template();
+    install_fake_server();
+    next_port_free();
+    auto a = create("Work A");
+    next_port_free();
+    auto b = create("Work B");
+    constexpr auto kRemoved = std::chrono::seconds(30);
+
+    start_fake(a);
+    std::string work_a = go_env("GOTMPDIR");
+    start_fake(b);
+    std::string work_b = go_env("GOTMPDIR");
+    EXPECT_NE(work_a, work_b);
+    EXPECT_TRUE(fs::is_directory(work_a)) << work_a;
+    EXPECT_TRUE(fs::is_directory(work_b)) << work_b;
+    EXPECT_EQ(go_work_dirs().size(), 2u);
+
+    // Stopping one server leaves the directory of the other alone.
+    stop_server(a["id"]);
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(work_a); }, kRemoved)) << work_a;
+    EXPECT_TRUE(fs::is_directory(work_b)) << work_b;
+
+    // A restart does not pile up directories.
+    start_fake(b);
+    EXPECT_TRUE(wait_until([&] { return go_work_dirs().size() == 1; }, kRemoved));
+    EXPECT_TRUE(fs::is_directory(go_env("GOTMPDIR")));
+    stop_server(b["id"]);
+    EXPECT_TRUE(wait_until([&] { return go_work_dirs().empty(); }, kRemoved));
 }
 
 TEST_F(DevServer, AStalePidOfAnUnrelatedProcessIsNeverSignalled) {
@@ -424,6 +568,51 @@
     EXPECT_FALSE(unrelated->try_wait().has_value());
 }
 
+TEST_F(DevServer, AServerThatDiedIsReplacedByAStartAndClearedByAStop) {
+    use_template();
+    install_fake_server();
+    next_port_free();
+    auto p = create("Crashed");
+    std::string id = p["id"];
+    // Ends the server behind the app's back, as a crash would.
+    auto crash = [&](pid_t pid) {
+        kill_process_tree(static_cast<std::uint32_t>(pid));
+        EXPECT_TRUE(wait_until([&] { return !alive(pid); }, std::chrono::seconds(5)));
+    };
+
+    auto first = start_fake(p);
+    crash(first);
+    auto second = start_fake(p);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(alive(second));
+    EXPECT_EQ(recorded_pid(id), static_cast<std::uint32_t>(second));
+
+    crash(second);
+    stop_server(id);
+    EXPECT_EQ(recorded_pid(id), std::nullopt);
+}
+
+TEST_F(DevServer, ExitCleanUpStopsEveryServerAndClearsThePids) {
+    use_template();
+    install_fake_server();
+    std::vector<json> projects;
+    for (const char* name : {"Exit A", "Exit B", "Never Started"}) {
+        next_port_free();
+        projects.push_back(create(name));
+    }
+    const ProjectsFile idle = store();
+    auto a = start_fake(projects[0]);
+    auto b = start_fake(projects[1]);
+    ASSERT_TRUE(alive(a));
+    ASSERT_TRUE(alive(b));
+
+    cleanup_children_on_exit(h.ctx);
+    EXPECT_TRUE(
+        wait_until([&] { return !alive(a) && !alive(b); }, std::chrono::seconds(5)));
+    // Apart from the pids, which are cleared, the records are as they were before the starts.
+    EXPECT_TRUE(store() == idle) << serialize_projects_file(store());
+}
+
 TEST_F(DevServer, ConcurrentStartsRecordEveryServerAndLeaveOnePerProject) {
     use_template();
     install_fake_server();
@@ -447,6 +636,13 @@
         EXPECT_TRUE(
             wait_until([&] { return processes_in(dir).size() == 1; }, std::chrono::seconds(5)))
             << p["name"];
+        // The one left is the recorded server, so a stop leaves nothing running.
+        EXPECT_EQ(processes_in(dir), std::vector<pid_t>{static_cast<pid_t>(*pid)}) << p["name"];
+        stop_server(p["id"]);
+        EXPECT_EQ(recorded_pid(p["id"]), std::nullopt) << p["name"];
+        EXPECT_TRUE(
+            wait_until([&] { return processes_in(dir).empty(); }, std::chrono::seconds(5)))
+            << p["name"];
     }
 }
 
